`AsioSerialQueue::sync` builds its own completion signal out of a mutex, a condition variable, a flag and a local guard struct, so the one call that matters, running the task, is hard to find. Make the blocking handoff simpler to read and check. Callers must see no difference: `sync` still returns once the task has run, and still returns normally when the task throws.

`sync` has to post a task to the queue's thread and block until it has run. The present code does this with three locals, `mutex`, `done` and `finished`, plus a `Signal` struct that holds references to all three. The struct exists for one reason: its destructor sets `finished` and notifies even when `task()` throws, so the caller is never left waiting. It also notifies while holding the lock, because these objects live on the caller's stack and would otherwise be gone too early. The logic is correct, but a reader has to work out both points from about fifteen lines of plumbing around a single call.

The standard library already has this mechanism. A `std::packaged_task<void()>` runs a callable and makes its future ready whether the callable returns or throws, so the guard struct has no job left. A bare `std::promise` would be a weaker choice, because the posted lambda would then need its own handling for a throwing task. The file now needs `<future>`, and `<condition_variable>` goes because `sync` is probably its only user here; a build confirms that nothing else relies on it.

Lifetime needs care. The future can become ready while the queue's thread is still inside `job()`, and the caller may then leave `sync` at once. If the lambda captured `job` by reference, the queue's thread could touch a destroyed object, so `job` is moved into the lambda, which has to be `mutable` for the call. The task itself stays in the caller's frame and is only referenced. Moving it into `job` would let its captures be destroyed on the queue's thread, possibly after `sync` has returned, whereas today they are released on the caller's side.

Exceptions are the other trap. Take a task that throws `std::runtime_error`. Under the present lines, unwinding runs `~Signal`, the caller wakes and `sync` returns normally, while the exception leaves the handler on the queue's thread. Under the new lines, `job` stores the exception in the shared state, `finished.wait()` returns and the exception is dropped. Calling `get()` instead would rethrow it in the caller, which is a new behaviour, so `wait()` is deliberate and deserves a comment. The exception also stops passing through the Asio handler, which callers of `sync` do not notice. For an ordinary task that changes a local `x` from 1 to 2, both versions return with `x` equal to 2, since the future becoming ready synchronizes with the wait just as the mutex does.

The check for a call from the queue's own thread stays ahead of all this, so that case still asserts in debug builds and runs the task inline otherwise. Tests should pin down that a write made by the task can be read after `sync` returns, that a throwing task lets `sync` return without an exception, and that a second `sync` on the same queue still runs afterwards.

@@ -7,7 +7,7 @@
 #include <asio.hpp>
 #include <cassert>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -190,24 +190,13 @@
         task();
         return;
     }
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    asio::post(core->io, [&] {
-        struct Signal {
-            std::mutex& mutex;
-            std::condition_variable& done;
-            bool& finished;
-            ~Signal() {
-                std::lock_guard lock(mutex);
-                finished = true;
-                done.notify_one();
-            }
-        } signal{mutex, done, finished};
-        task();
-    });
-    std::unique_lock lock(mutex);
-    done.wait(lock, [&] { return finished; });
+    // The task stays in this frame, but the job moves to the queue: the queue's thread may still
+    // be inside the job when the wait below ends.
+    std::packaged_task<void()> job([&task] { task(); });
+    const std::future<void> finished = job.get_future();
+    asio::post(core->io, [job = std::move(job)]() mutable { job(); });
+    // wait() rather than get(): a task's failure is not passed on to the caller.
+    finished.wait();
 }
 
 std::unique_ptr<TimerHandle> AsioSerialQueue::after(double delaySeconds, std::function<void()> task) {
